The SDL window module does not fit the version 3 interface in window_module.h. It still pushes keys through a host callback that is gone, so it cannot be built against that header. Bring it up to the interface:

- Typed keys are returned on request, in order; keys beyond the given room wait for the next call.
- A failed start says whether its reason is worth a line.
- A window that cannot be drawn any more is reported once and then answers with Esc. Its display is left alone, and a later open is refused with a reason.
- No descriptor is offered to wait on.

The mismatch starts at Push, which calls window.Host->PushKey. In the header, ViereckWindowHost has two members, Lost and StartFailed, and no PushKey. Keys now travel the other way: the program calls TakeKeys with a buffer and a room, and the module fills the buffer. So the module needs somewhere to keep a key between the SDL event that produces it and the call that hands it over.

The table kApi is out of step as well. It lists a version, Open, Present, PumpKeys and Close, while ViereckWindowApi has six members: Version, Open, Present, Descriptor, TakeKeys and Close. PumpKeys therefore stands where a function returning int is expected, and Close stands where TakeKeys belongs. Open also lacks the final bool* tell parameter. The compiler has to reject all of this, so no partial repair is useful and the whole interface has to be met at once.

I keep Push as the single place through which key codes pass. It now appends to a small array in WindowState instead of calling the host, so the key translation that relies on Push can stay as it is. The array only has to hold the characters of one event. The largest producer is text input, whose SDL buffer has SDL_TEXTINPUTEVENT_TEXT_SIZE bytes including the terminating zero, so an array of that size is always sufficient if it is empty before each event is handled.

TakeKeys guarantees that emptiness. It first delivers what an earlier call left over, and it polls SDL only while window.KeyCount is 0. After each event it moves as many characters as still fit into the caller's buffer. When some do not fit, KeyCount stays above 0, the loop stops, and further events remain in SDL's own queue until the next call. A growing container for all keys would also work, but it would duplicate a queue that SDL already keeps, and it would put a more complicated member into a constinit object.

Take a function key that arrives as 0 and then the code 59. Under the present lines, Push tries to hand each character to a host member that the header does not declare. Under the new lines, a call with room 16 returns 2 and writes 0 and 59. With room 1, the first call returns 1 and writes 0, and the second returns 1 and writes 59. The pair can thus be split across calls, but the stream of characters is the same. Refusing to split it would mean that a caller with room for a single character never gets past that key.

A full buffer must not stop redraws. If the caller's room is used up exactly and KeyCount is 0, the loop goes on polling, so expose and resize events are still handled. The first later event that yields keys then leaves them in window.Keys and ends the loop. The same logic covers a room of 0: nothing is written, and a key already waiting is not lost, because any starts out true when keys are pending and the short wait for another event is skipped.

That short wait stays. PumpKeys waits up to 10 milliseconds when the previous empty pump was less than 5 milliseconds ago, so that a waiting console does not spin. The header says that with a descriptor of -1 TakeKeys has to be called again and again, which is exactly the situation the wait was written for. I carry over both numbers and the handling of LastPump.

For Descriptor I return -1. The alternative is to fetch the native connection through SDL's window manager information and hand out its file descriptor. But SDL reads that connection itself and moves events into its own queue, so an event can be waiting in the queue while the descriptor is not readable. The header asks that a descriptor be readable when something came for the window, and I cannot promise that from outside SDL. It explicitly permits -1, which is the honest answer here.

The tell flag depends on whether the environment names a display at all, and Open already computes that in has_x11 and has_wayland. If both DISPLAY and WAYLAND_DISPLAY are unset, *tell becomes false, because there simply is no display. If DISPLAY is ":5" and nothing answers there, has_x11 is true and *tell is true when SDL_InitSubSystem fails. When SDL has started but the window or its picture surface cannot be created, I set *tell to true regardless of the environment, since a display was evidently found and the failure is unexpected.

At present, Draw returns silently when SDL_GetWindowSurface gives a null pointer, and it ignores the result of SDL_UpdateWindowSurface. A user would then sit in front of a window that shows nothing new, and the program would not know. These two calls are where SDL tells the module that the window cannot be drawn, so I treat a failure of either as the loss the header describes. The message is built from SDL_GetError with the same "window: " prefix that Open uses. It lives in a static buffer, so the text remains valid after the host's Lost returns.

The loss is reported once because Draw returns immediately when window.Lost is set, and only Draw can report it. From then on TakeKeys does not poll or wait, and it appends 27 after any keys still pending, provided there is room. If the loss happens while TakeKeys handles an expose event, the loop ends and the same call already returns the Esc. I do not call StartFailed: SDL reports start failures as return values, so Open can say why and return false, and a function that does not return is unnecessary.

The header also says that the module touches a lost display no more, and this affects Close. SDL_DestroyWindow and SDL_Quit both talk to the display, so Close skips them after a loss and frees only the picture surface, which is plain memory. SDL then still holds the old connection, so a later window cannot start it anew. Open therefore checks window.Lost first and returns false with "window: the display was lost". The cost is that a window which fails to draw on a living display probably stays on screen until the program ends, and I accept that in order to keep to the contract.

One limit lies outside these lines. If an X11 connection breaks completely, Xlib probably ends the process in its own error handler before SDL can return a failure. Intercepting that would need direct Xlib calls, and the module has so far managed with SDL alone. It still has to be checked how the SDL version in use behaves there, but the loss path is right for every failure that SDL does return.

A test should pin down the order and completeness of keys with a small room, for example one call with room 1 followed by another. It should also check *tell with both display variables unset and with one naming a display that does not answer. For the loss path, it should check that the host's Lost is called once, that repeated TakeKeys calls each return 27, and that a following Open returns false. The key and loss cases need a real or virtual display.

@@ -20,12 +20,28 @@
   const uint8_t* Pixels;  // the picture last shown, null before the first
   uint8_t Palette[48];
   Uint32 LastPump;        // SDL ticks of the last pump that found nothing
+  // The keys of the event handled last that the program has not taken yet. One event
+  // gives at most a text input's characters, and the next waits until these are gone.
+  char Keys[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+  std::size_t KeyCount;
+  bool Lost;              // the window could not be drawn any more; stays set
 };
 constinit WindowState window = {};
 
-void Push(char c) { window.Host->PushKey(c); }
-
-// All of SDL ends with the window; a later window starts it anew.
+void Push(char c) {
+  if (window.KeyCount < sizeof window.Keys) window.Keys[window.KeyCount++] = c;
+}
+
+// Moves the waiting keys to the program's `keys` as far as there is room.
+std::size_t Deliver(char* keys, std::size_t room) {
+  std::size_t count = SDL_min(window.KeyCount, room);
+  std::memcpy(keys, window.Keys, count);
+  window.KeyCount -= count;
+  std::memmove(window.Keys, window.Keys + count, window.KeyCount);
+  return count;
+}
+
+// All of SDL ends with the window, unless that was lost; a later window starts it anew.
 void EndSdl() { SDL_Quit(); }
 
 void PushExtended(char code) {
@@ -33,10 +49,20 @@
   Push(code);
 }
 
+// The window cannot be drawn any more: tells the program, and from then on the display
+// is left alone.
+void Lose() {
+  static char why[256];  // stays valid for the program after the call
+  std::snprintf(why, sizeof why, "window: %s", SDL_GetError());
+  window.Lost = true;
+  window.Host->Lost(why);
+}
+
 // Fills the window: black around, the picture in the middle at the largest whole scale.
 void Draw() {
+  if (window.Lost) return;
   SDL_Surface* target = SDL_GetWindowSurface(window.Window);
-  if (target == nullptr) return;
+  if (target == nullptr) return Lose();
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   if (window.Pixels != nullptr) {
     int scale = SDL_min(target->w / kWidth, target->h / kHeight);
@@ -63,7 +89,7 @@
       SDL_BlitScaled(window.Picture, nullptr, target, &place);
     }
   }
-  SDL_UpdateWindowSurface(window.Window);
+  if (SDL_UpdateWindowSurface(window.Window) != 0) Lose();
 }
 
 void Key(const SDL_KeyboardEvent& key) {
@@ -123,8 +149,14 @@
   }
 }
 
-bool Open(const ViereckWindowHost* host, const uint8_t* palette, char* why, std::size_t why_size) {
+bool Open(const ViereckWindowHost* host, const uint8_t* palette, char* why, std::size_t why_size, bool* tell) {
+  if (window.Lost) {  // SDL still holds the lost display and cannot start anew
+    std::snprintf(why, why_size, "window: the display was lost");
+    *tell = true;
+    return false;
+  }
   window.Host = host;
+  window.KeyCount = 0;
   std::memcpy(window.Palette, palette, sizeof window.Palette);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl-C and the fault traps stay the program's
   // The window's own pixels, no renderer behind them: a renderer needs OpenGL, which
@@ -135,6 +167,7 @@
   const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
   bool has_x11 = x11 != nullptr && *x11 != '\0', has_wayland = wayland != nullptr && *wayland != '\0';
   if (has_x11 != has_wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, has_x11 ? "x11" : "wayland");
+  *tell = has_x11 || has_wayland;  // a display that is named but does not answer is worth a line
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::snprintf(why, why_size, "window: %s", SDL_GetError());
     EndSdl();
@@ -159,6 +192,7 @@
   window.Window = SDL_CreateWindow("Viereck", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
                                    kHeight * scale, SDL_WINDOW_SHOWN);
   if (window.Window == nullptr || window.Picture == nullptr) {
+    *tell = true;  // there is a display, only no window on it
     std::snprintf(why, why_size, "window: %s", SDL_GetError());
     if (window.Window != nullptr) SDL_DestroyWindow(window.Window);
     if (window.Picture != nullptr) SDL_FreeSurface(window.Picture);
@@ -181,33 +215,44 @@
   Draw();
 }
 
+// None: SDL reads the connection itself and moves what came to a queue of its own, so
+// that a wait on the connection could miss events that are already there.
+int Descriptor() { return -1; }
+
 // Called by the console's waits: when they come quickly one after the other with
 // nothing to do, wait a little for the window, so that a wait does not spin.
-void PumpKeys() {
+// Keys that find no room stay for the next call, and so do the events after them.
+std::size_t TakeKeys(char* keys, std::size_t room) {
   SDL_Event event;
-  bool any = false;
-  while (SDL_PollEvent(&event)) {
+  bool any = window.Lost || window.KeyCount != 0;
+  std::size_t count = Deliver(keys, room);
+  while (!window.Lost && window.KeyCount == 0 && SDL_PollEvent(&event)) {
     any = true;
     Handle(event);
+    count += Deliver(keys + count, room - count);
   }
   Uint32 now = SDL_GetTicks();
   if (!any && now - window.LastPump < 5 && SDL_WaitEventTimeout(&event, 10)) {
     any = true;
     Handle(event);
+    count += Deliver(keys + count, room - count);
   }
   window.LastPump = any ? 0 : SDL_GetTicks();
-}
-
+  if (window.Lost && count < room) keys[count++] = 27;  // a lost window ends the picture like a closed one
+  return count;
+}
+
+// A lost window is only forgotten: to destroy it or to end SDL would touch its display.
 void Close() {
-  SDL_DestroyWindow(window.Window);
+  if (!window.Lost) SDL_DestroyWindow(window.Window);
   SDL_FreeSurface(window.Picture);
   window.Window = nullptr;
   window.Picture = nullptr;
   window.Pixels = nullptr;
-  EndSdl();
-}
-
-constexpr ViereckWindowApi kApi = {kViereckWindowVersion, Open, Present, PumpKeys, Close};
+  if (!window.Lost) EndSdl();
+}
+
+constexpr ViereckWindowApi kApi = {kViereckWindowVersion, Open, Present, Descriptor, TakeKeys, Close};
 
 }  // namespace
 
